The desktop print and share code says the same things several times. The print error prefix is spelled out at three failure points, the check for a short write exists for both the temporary file and the saved file, and both dialogs repeat the steps that make them non-blocking and self-deleting. The print routine also mixes preparing the document with page scaling and drawing. Please make each of these rules live in one place, so that a later correction cannot miss a copy. Printed output, saved files, dialog behaviour and log texts must stay exactly as they are.

The code works today, so the need is about upkeep. `printPages` writes the bytes to a temporary file, loads them into a `QPdfDocument`, begins a `QPainter`, works out a scale for each page and draws it. Three of those steps can fail, and each failure logs a full line beginning with "❌ Erreur impression: ". A change to that prefix has to be made three times, and a missed one would leave print failures worded in two ways.

The second repetition is the short-write check. `printPages` tests `file.write(pdf) != pdf.size()` on a `QTemporaryFile`, and the lambda in `share` tests the same expression on a `QSaveFile`. It is easy to weaken by accident, for instance by checking only for -1. I want one function that answers whether all the bytes were taken. Both classes derive from `QFileDevice`, the type that `makeOwnerOnly` already accepts, so that is the natural parameter type.

The third repetition is in the dialogs. `print` and `share` each set `Qt::WA_DeleteOnClose` and finish with `dialog->open()`. These two calls belong together: `open()` returns at once, so no code remains to delete the dialog, and the attribute does that job. Having them in one helper states the rule once. `open()` without arguments is a virtual function of `QDialog`, so calling it through a `QDialog*` still reaches any override in `QPrintDialog` or `QFileDialog`.

With that helper the attribute is set after the connections are made instead of before them. This makes no difference, because the attribute only matters when the dialog closes, and the dialog cannot close before it has been opened. What does matter is that the connection exists before the dialog is shown, and the helper's comment says so. In `print` the lambda still captures the shared pointer to the printer, so the printer lives as long as the connection, as it does now.

The last awkward spot is the page loop. It sits at the end of a function that is mostly about preparing resources, and the scale calculation sits inside the loop. I separate two things: a pure function from page size and printable area to pixel size, and a function that walks the pages and draws them. `printPages` then reads as prepare, draw, end. `printer.pageRect` is still read after `painter.begin` has succeeded, and once for the whole document.

The arithmetic has to stay the same. For a page of 600 x 800 points on 4800 x 7200 pixels, the present lines compute ratios of 8 and 9, take 8 and render 4800 x 6400. The new function makes the same two divisions, the same `qMin` and the same `toSize()`, so it also returns 4800 x 6400. For a tall page of 600 x 1600 points on the same area the ratios are 8 and 4.5, and both versions give 2700 x 7200. The existing worked example moves with the calculation it explains.

`QSizeF::scaled` with `Qt::KeepAspectRatio` would express the same idea in one call, and it is tempting. I leave it alone because it orders its multiplications and divisions differently, so a value close to half a pixel could round the other way. It could also treat a page with a zero dimension differently. A refactor should not raise either question, and two lines of explicit arithmetic are cheap to keep.

For the messages, I considered a helper that takes both the action and the reason, so that the share message could use it too. That would split the text into fragments and repeat the word "impression" at each print failure, which is the kind of copy I am trying to remove. A helper for print failures alone keeps the whole prefix in one searchable literal. The share failure has a single message built from `file.errorString()`, so it stays as it is.

The order of the conditions matters as much as their content. In `printPages` the file must be opened, then written, then flushed, and `||` must stop at the first failure. In `share` the commit must be attempted only after a full write, otherwise a truncated document could replace a good one. Take 1000 bytes of which the device accepts 600. Today 600 differs from 1000, so the failure branch runs and `commit()` is skipped. With the helper the comparison is false, its negation is true, and the same branch runs. A return of -1 follows the same path, and an empty array still passes, because 0 equals 0.

Nothing outside this code has to change. The helpers stay in the anonymous namespace, and the signatures of `print`, `share` and `printPages` are untouched. The program's tests can install a fake service through `setInstance`, and that route is unaffected. No new include is needed, since `QSaveFile` and `QFileDialog` already bring in the complete base classes that the helpers use.

A test worth having would capture log lines through `addLogSink` and pin the exact print messages, for example by accepting the print dialog with bytes that are not a PDF and expecting "❌ Erreur impression: document PDF illisible". For sharing, it should check that a chosen path ends up with exactly the bytes passed in. Driving real dialogs depends on the platform, so whether this fits the existing test setup still has to be checked. For the scaling, the two page sizes above make a good review check, one limited by width and one by height.

@@ -29,38 +29,61 @@
     return s;
 }
 
-// Renders each page at the printer's resolution onto its page.
+// The one place that words a print failure; `reason` completes the line.
+void logPrintFailure(const QString& reason) {
+    log(QStringLiteral("❌ Erreur impression: ") + reason);
+}
+
+// True only when the file took all the bytes: a short write counts as a failure.
+bool writeAll(QFileDevice& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
+
+// Shows the dialog without blocking and lets it delete itself once closed. Connect its signals
+// before calling this.
+void openSelfDeleting(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// The smaller ratio fits the whole page without distortion: 600 x 800 points on 4800 x 7200
+// pixels gives min(8, 9) = 8, so an image of 4800 x 6400.
+QSize fittedSize(const QSizeF& points, const QSizeF& area) {
+    const qreal scale = qMin(area.width() / points.width(), area.height() / points.height());
+    return (points * scale).toSize();
+}
+
+// Renders each page at the printer's resolution onto its page. The painter is already active on
+// the printer.
+void drawPages(QPdfDocument& document, QPrinter& printer, QPainter& painter) {
+    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+    for (int i = 0; i < document.pageCount(); ++i) {
+        // begin() already opened the first page, so a new one is started only from the second on.
+        if (i > 0) printer.newPage();
+        const QImage image = document.render(i, fittedSize(document.pagePointSize(i), area));
+        painter.drawImage(QPointF(0, 0), image);
+    }
+}
+
+// Loads the PDF and prints all of it; a failure to prepare goes to the log.
 void printPages(const QByteArray& pdf, QPrinter& printer) {
     // Loading from a file is synchronous; from a device it may not be.
     QTemporaryFile file;
     // The flush matters: the document opens the file by name and would miss bytes still in this
     // object's buffer.
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
-        log(QStringLiteral("❌ Erreur impression: fichier temporaire impossible"));
+    if (!file.open() || !writeAll(file, pdf) || !file.flush()) {
+        logPrintFailure(QStringLiteral("fichier temporaire impossible"));
         return;
     }
     QPdfDocument document;
     if (document.load(file.fileName()) != QPdfDocument::Error::None) {
-        log(QStringLiteral("❌ Erreur impression: document PDF illisible"));
+        logPrintFailure(QStringLiteral("document PDF illisible"));
         return;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        log(QStringLiteral("❌ Erreur impression: imprimante indisponible"));
+        logPrintFailure(QStringLiteral("imprimante indisponible"));
         return;
     }
-    const QRectF pageRect = printer.pageRect(QPrinter::DevicePixel);
-    for (int i = 0; i < document.pageCount(); ++i) {
-        // begin() already opened the first page, so a new one is started only from the second on.
-        if (i > 0) printer.newPage();
-        const QSizeF points = document.pagePointSize(i);
-        // The smaller ratio fits the whole page without distortion: 600 x 800 points on 4800 x
-        // 7200 pixels gives min(8, 9) = 8, so an image of 4800 x 6400.
-        const qreal scale = qMin(pageRect.width() / points.width(), pageRect.height() / points.height());
-        const QSize pixels = (points * scale).toSize();
-        const QImage image = document.render(i, pixels);
-        painter.drawImage(QPointF(0, 0), image);
-    }
+    drawPages(document, printer, painter);
     painter.end();
 }
 } // namespace
@@ -79,11 +102,10 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(documentName);
     auto* dialog = new QPrintDialog(printer.get(), parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog has only a raw pointer to the printer; the shared pointer captured here keeps it
     // alive after print() returns.
     QObject::connect(dialog, &QDialog::accepted, dialog, [printer, pdf] { printPages(pdf, *printer); });
-    dialog->open();
+    openSelfDeleting(dialog);
 }
 
 void DesktopPdfShareService::share(QWidget* parent, const QByteArray& pdf, const QString& fileName) {
@@ -91,17 +113,16 @@
     auto* dialog = new QFileDialog(parent, QStringLiteral("Enregistrer le document"), QDir(folder).filePath(fileName),
                                    QStringLiteral("Documents PDF (*.pdf)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [pdf](const QString& path) {
         QSaveFile file(path);
         const bool opened = file.open(QIODevice::WriteOnly);
         if (opened) makeOwnerOnly(file);
         // QSaveFile replaces the target only on commit(), so after a failed or short write a file
         // already at that path stays as it was.
-        if (!opened || file.write(pdf) != pdf.size() || !file.commit())
+        if (!opened || !writeAll(file, pdf) || !file.commit())
             log(QStringLiteral("❌ Erreur partage: ") + file.errorString());
     });
-    dialog->open();
+    openSelfDeleting(dialog);
 }
 
 } // namespace kesoru
